A clip that moves, scales or turns an object on several axes has to spell out one curve per axis, repeating the path, interpolation and key times. This is tedious to write and easy to get out of step. A single curve entry on "localPosition", "localScale" or "localEulerAngles" should accept keys of the form [time, [x, y, z]], with null for an axis that a key leaves alone. It should play like separate per-axis curves and count towards the default length. Bad keys in such an entry should be logged with the expected form. Entries whose keys hold plain numbers must load as they do now.

The loader assumes that one entry in "curves" is one animated number. ReadCurve fills a single AnimationCurve, and its key loop accepts an array of exactly two elements that both read as floats. The transform writers in BuiltIn work per axis as well: each is chosen by asking AxisOf for a name such as "localPosition" plus an axis, and changes that one component of the vector. Content that animates a whole position therefore needs three entries which differ only in the last letter of the property and in the values.

The cost falls on whoever writes the clips. Retiming a movement means changing the same time in three key lists, and missing one makes an axis drift against the others without any message, because each list is valid by itself. The interpolation word has the same problem. Nothing in the format says that the three entries belong together.

Take an entry with property "localPosition" and keys [[0, [0, 0, 0]], [0.5, [1, null, -0.2]]]. Under the present lines each key is an array of size 2, but reading its second element into key.value probably fails, since that element is a list. Both keys are then logged, at keys/0 and keys/1, as "a key is [time, value]". The function still returns true, so the clip receives a curve named "localPosition" with no keys, and the entry adds nothing to last.

With the new lines the same entry becomes three curves. "localPosition.x" has keys (0, 0) and (0.5, 1), "localPosition.y" has only (0, 0), and "localPosition.z" has (0, 0) and (0.5, -0.2). All three carry the path and interpolation of the entry, and last becomes 0.5, so a clip without a "length" gets a default of 0.5 from it.

I split the entry while loading instead of teaching playback about vectors. The clip already stores a list of scalar curves, and the writers already take one float for one axis, so after the split there is nothing new for them to understand. A vector curve type would need a second kind of key, a second evaluation and a writer that takes three values, all of which reach into declarations that other files share. The price is three stored curves for one entry, which is exactly what the hand-written form costs today.

The form is recognised from both the property and the keys. The property must be one of the three transform vectors, and at least one key must have a list as its value. I do not want to decide on the property alone. An entry called "localScale" with plain numbers loads today as a single curve of that name, and a registered resolver could conceivably accept it. Such an entry keeps its current path, including the existing message for a bad key.

Limiting the form to the transform vectors is deliberate. UI colours are animated through RegisterAnimationProperty, and their channel names belong to that code, so guessing suffixes for them here would tie the loader to names that it does not own. A list value on any other property is still reported as a bad key, as it is now.

The three names now matter in two places: the loader has to recognise them and BuiltIn has to match them. I therefore give them constants and use those in both. If the spellings diverged, a split curve would load without complaint and then find no built-in writer, which is an unpleasant failure to trace.

Null needs care. Many movements use only one or two axes, and forcing a number for the rest would overwrite whatever the object has there. A null simply gives that axis no key at that time, so the axis runs between its neighbouring keys. If an axis is null in every key, I create no curve for it at all. A curve without keys probably evaluates to 0, so keeping an empty one would pull that axis to 0 instead of leaving it alone. A key in which all three values are null says nothing, so I treat it as a bad key instead of silently ignoring it.

A bad key has to be rejected as a whole. If the third value is a string, the first two must not already have been added, because the axes would then disagree about which keys exist. ReadVectorKey collects its results in a small array of optional keyframes, and they are appended only once the complete key has been read. As in the scalar loop, the reader's own problem text is taken and dropped, and one message is logged at the index of the key. For these entries the message names the property and the form [time, [x, y, z]].

Mixing the two forms in one entry is the single case where an odd entry changes its result. For "localPosition" with keys [[0, 2], [1, [0, 1, 0]]], the present code keeps the first key and logs the second. The new code sees a list value, reads the entry as a vector and logs the first key instead. I accept this, because an entry that contains a list is clearly meant as a vector, and applying one number to three axes would be a guess.

Sorting moves into a helper, because both forms need it and its reason is the same for both. Every axis is sorted separately with the same stable sort, so two keys at one time keep their file order on each axis and still make a jump. The default length used to be computed right after each entry was read. One entry can now append several curves, so I compute it in a pass over clip->curves once the list is complete. The maximum is the same for scalar curves, since it does not depend on the order in which they are visited.

The reading function now appends to a list and returns nothing, because a boolean has no caller left that would use it. The early returns keep their messages and append no curve. Curves end up in the order of their entries, with x, y and z in that order within a split entry, so a later entry for "localPosition.y" still comes after the split one in the list.

A test should load the example above and pin the three property names, the keys of each axis and the length of 0.5. It should also cover an axis that is null throughout, expecting no curve for it, and a key with two values or a string among the three, expecting one error at that key while the others survive. Unsorted keys should come out sorted on each axis. Sampling a split clip next to one written as three separate curves should leave the object in the same pose, and an entry of plain numbers should give the same curve as before.

@@ -3,7 +3,8 @@
  * by time, which evaluation and event firing then rely on. A ClipPlayer is given a clip and root
  * by Bind, turns curve properties into writer functions at the first Sample, and calls those
  * writers with the curve values on every Sample. Writers come from the built-in transform
- * properties or from resolvers in one shared list.
+ * properties or from resolvers in one shared list. A curve entry may key a whole transform vector;
+ * loading splits it into one curve for each axis, so playback only ever sees single numbers.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,7 +15,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace eng {
@@ -40,17 +43,90 @@
 
 namespace {
 
-// One curve at errors.at(); false (and logged there) when it cannot be used.
-bool ReadCurve(const nlohmann::json& j, AnimationCurve& curve, JsonErrors& errors) {
+// The transform's vectors. The loader splits curves on them and BuiltIn writes their axes, so
+// both must use the same names.
+constexpr std::string_view kLocalPosition = "localPosition";
+constexpr std::string_view kLocalScale = "localScale";
+constexpr std::string_view kLocalEulerAngles = "localEulerAngles";
+constexpr std::string_view kAxes = "xyz";
+
+// One key of a whole vector; an axis that the key leaves alone is empty.
+using VectorKey = std::array<std::optional<Keyframe>, kAxes.size()>;
+
+// Evaluate's binary search needs the keys in this order. A stable sort keeps keys of equal time in
+// file order, so two keys at one time make a jump from the first value to the second.
+void SortKeys(AnimationCurve& curve) {
+  std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// True for a transform vector with at least one key of the form [time, [...]]. Keys of plain
+// numbers leave the entry an ordinary curve, whatever its property is called.
+bool IsVectorCurve(const std::string& property, const nlohmann::json& keys) {
+  if (property != kLocalPosition && property != kLocalScale && property != kLocalEulerAngles) return false;
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const nlohmann::json& k) { return k.is_array() && k.size() == 2 && k[1].is_array(); });
+}
+
+// Reads [time, [x, y, z]], where null leaves an axis without a key. False when the key is
+// malformed or names no axis; the caller reports it.
+bool ReadVectorKey(const nlohmann::json& k, VectorKey& key, JsonErrors& errors) {
+  if (!k.is_array() || k.size() != 2 || !k[1].is_array() || k[1].size() != kAxes.size()) return false;
+  float time = 0;
+  bool ok = Json::Read(k[0], time, errors);
+  bool any = false;
+  for (std::size_t a = 0; ok && a < kAxes.size(); ++a) {
+    const auto& value = k[1][a];
+    if (value.is_null()) continue;
+    key[a] = Keyframe{time, 0.0f};
+    ok = Json::Read(value, key[a]->value, errors);
+    any = true;
+  }
+  errors.TakeProblem("");
+  return ok && any;
+}
+
+// Appends one curve for each axis that has keys. `entry` holds what the axes share: the path, the
+// interpolation and the property without its axis.
+void ReadVectorCurves(const nlohmann::json& keys, const AnimationCurve& entry, std::vector<AnimationCurve>& curves,
+                      JsonErrors& errors) {
+  std::array<AnimationCurve, kAxes.size()> axes;
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    axes[a] = entry;
+    axes[a].property += '.';
+    axes[a].property += kAxes[a];
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Added only when all of it reads, so a bad key is missing from every axis alike.
+    VectorKey key;
+    if (!ReadVectorKey(keys[i], key, errors)) {
+      errors.Error("keys/" + std::to_string(i), "a key of \"" + entry.property + "\" is [time, [x, y, z]]");
+      continue;
+    }
+    for (std::size_t a = 0; a < axes.size(); ++a)
+      if (key[a]) axes[a].keys.push_back(*key[a]);
+  }
+  for (auto& axis : axes) {
+    // A curve without keys evaluates to 0 and would pull the axis there instead of leaving it.
+    if (axis.keys.empty()) continue;
+    SortKeys(axis);
+    curves.push_back(std::move(axis));
+  }
+}
+
+// Appends the curves of the entry at errors.at(): one, or one for each axis of a vector. An entry
+// that cannot be used is logged there and appends nothing.
+void ReadCurves(const nlohmann::json& j, std::vector<AnimationCurve>& curves, JsonErrors& errors) {
   if (!j.is_object()) {
     errors.Error("", "expected a curve object");
-    return false;
+    return;
   }
   const nlohmann::json* property = Json::Find(j, "property");
   if (!property || !property->is_string()) {
     errors.Error("property", "a curve needs a \"property\" string");
-    return false;
-  }
+    return;
+  }
+  AnimationCurve curve;
   curve.property = property->get<std::string>();
   Json::ReadMember(j, "path", curve.path, errors);
   std::string interp = "linear";
@@ -65,7 +141,11 @@
   const nlohmann::json* keys = Json::Find(j, "keys");
   if (!keys || !keys->is_array()) {
     errors.Error("keys", "a curve needs \"keys\": [[time, value], ...]");
-    return false;
+    return;
+  }
+  if (IsVectorCurve(curve.property, *keys)) {
+    ReadVectorCurves(*keys, curve, curves, errors);
+    return;
   }
   // A bad key is left out; the rest of the curve plays.
   for (std::size_t i = 0; i < keys->size(); ++i) {
@@ -79,11 +159,8 @@
     }
     curve.keys.push_back(key);
   }
-  // The binary search in Evaluate needs this order. A stable sort keeps keys of equal time in file
-  // order, so two keys at one time make a jump from the first value to the second.
-  std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  return true;
+  SortKeys(curve);
+  curves.push_back(std::move(curve));
 }
 
 bool ReadEvent(const nlohmann::json& e, AnimationEvent& event, JsonErrors& errors) {
@@ -129,19 +206,19 @@
 PropertyWriter BuiltIn(GameObject& object, const std::string& property) {
   Transform* t = object.transform();
   Ref<GameObject> handle(&object);
-  if (int a = AxisOf(property, "localPosition"); a >= 0)
+  if (int a = AxisOf(property, kLocalPosition); a >= 0)
     return [t, a](float v) {
       glm::vec3 p = t->localPosition();
       p[a] = v;
       t->set_localPosition(p);
     };
-  if (int a = AxisOf(property, "localScale"); a >= 0)
+  if (int a = AxisOf(property, kLocalScale); a >= 0)
     return [t, a](float v) {
       glm::vec3 s = t->localScale();
       s[a] = v;
       t->set_localScale(s);
     };
-  if (int a = AxisOf(property, "localEulerAngles"); a >= 0)
+  if (int a = AxisOf(property, kLocalEulerAngles); a >= 0)
     return [t, a](float v) {
       glm::vec3 e = t->localEulerAngles();
       e[a] = v;
@@ -179,12 +256,12 @@
     if (!curves->is_array()) errors.Error("curves", "expected a list");
     for (std::size_t i = 0; curves->is_array() && i < curves->size(); ++i) {
       errors.set_at(base + "/curves/" + std::to_string(i));
-      AnimationCurve curve;
-      if (!ReadCurve((*curves)[i], curve, errors)) continue;
-      // The keys are already sorted, so the last one has the latest time.
+      ReadCurves((*curves)[i], clip->curves, errors);
+    }
+    // One entry may have given several curves, so the length is taken from the finished list. The
+    // keys are already sorted, so the last one of each curve has its latest time.
+    for (const auto& curve : clip->curves)
       if (!curve.keys.empty()) last = std::max(last, curve.keys.back().time);
-      clip->curves.push_back(std::move(curve));
-    }
     errors.set_at(base);
   }
   if (const nlohmann::json* events = Json::Find(json, "events")) {
